When a double-byte code page is in force, the path helpers know that the second byte of a character is not a separator, but comparing and searching text ignore this. A case-insensitive comparison folds a second byte that looks like an ASCII letter, so two different characters count as equal. A search can report a match that begins in the middle of a character. Please make text comparison and search respect the code page in force, with the same notion of a second byte as the path helpers. Results for single-byte text and for case-sensitive comparison must stay as they are.

CompareText works on single bytes. Its loop steps over two bytes when they are equal or, without case sensitivity, when lowerAscii makes them equal. Nothing there asks whether the byte is a letter of its own or the second half of a double-byte character. In the double-byte code pages a trail byte can have the same value as an ASCII letter, so the folding reaches bytes that are not letters at all.

Code page 932 with "\x83\x41" and "\x83\x61" shows the effect. 0x83 is a lead byte, so each text is one character, and the two characters are different. Today the first bytes match, the second bytes 0x41 and 0x61 both fold to 'a', the loop reaches both NULs, and the result is 0. EqualText therefore reports two different characters as the same text. The result ought to be 0x41 - 0x61, which is -32.

FindText has the related weakness at the start of a match. It tries each offset in turn and compares a window of patternLength bytes with the pattern, so an offset that lies on a trail byte is as good as any other. With code page 932, searching "\x95\x5C" for a single backslash returns 1, although the text holds one double-byte character and no backslash. This happens even with case sensitivity, so mending the folding alone would not cure it.

IsDbcsTrailByte already defines what a trail byte is: a byte of at least 0x40 that follows a lead byte, where the lead byte is found by walking from the start of the text. I want comparison and search to use that same definition. If they had their own version, a byte could be a trail byte for a path and a letter for a comparison, and that kind of disagreement is hard to track down later.

The simplest approach would be to call IsDbcsTrailByte from inside the two loops. CompareText would have to remember where each text began, and every call would walk from there again, so comparing two long, equal texts would cost quadratic time. FindText would pay the same price for each offset it tries. Both functions move forward one byte at a time anyway, so it is enough to carry along whether the previous byte was a lead byte.

I put that state into a small struct, DbcsWalk. Its isTrail says whether the coming byte is a trail byte, and its advance steps over a byte. A byte that follows a lead byte never counts as a lead byte itself, so in "\x95\x95\x5C" the first two bytes form a character and the 0x5C stands alone. IsDbcsTrailByte moves onto the same struct, which leaves the pairing rule in one place.

The results of IsDbcsTrailByte must not move, because the path helpers depend on it. Its opening checks stay, including the early return for code page 0 and for a byte below 0x40. The present loop returns true when position directly follows a lead byte, and it returns false when the text ends before position. The new loop gives up at a NUL before position and otherwise asks isTrail about the byte at position, so those answers come out the same, also when a lead byte is the last byte of the text.

The comparison itself goes into a helper, skipCommon, which moves both pointers past their common start and returns the signed difference of the bytes where they stop. One DbcsWalk is enough for both texts. Up to the first difference they are equal apart from the case of ASCII letters, and an ASCII letter is never a lead byte, so both texts are always in the same state. CompareText keeps its null handling and then returns what skipCommon gives.

With case sensitivity, skipCommon compares the raw bytes and returns the same signed char difference as today. With code page 0 no byte is a lead byte, so isTrail is always false and folding works as it does now. The lock-name lookup in the update code passes true for caseSensitive, so it gets the answers it gets today. The difference shows only in case-insensitive comparison while a double-byte code page is set.

The sort order also changes there, not just equality. If the trail bytes are 0x41 and 0x5F after the same lead byte, the present code compares 0x61 with 0x5F and gives 2, while the raw bytes give -30. I think this is right, because a trail byte has no case, and the order then agrees with the case-sensitive one for such a pair. A caller that keeps a list sorted by the old order would notice, so the comment above CompareText should state the rule.

FindText can use skipCommon directly. At each offset that is not a trail byte it starts the comparison there, and the pattern matches when its pointer has reached its NUL. An empty pattern still matches at 0, since no byte precedes offset 0. Such an offset is always the start of a character or a byte below 0x40, so starting a fresh DbcsWalk inside skipCommon is correct for the text as well as for the pattern.

This also makes the heap copy in FindText unnecessary. The present code copies the whole text because it ends each window with a temporary NUL, and it returns -1 when HeapCopy fails, which looks exactly like a pattern that does not occur. Comparing in place needs no window and no allocation, so -1 no longer stands for a lack of memory. The check against INT_MAX stays, because the offset is still returned as an int.

One input deserves a remark. A pattern that consists of a lone lead byte still matches at a character that opens with that byte, as it does now. Such a pattern is half a character, so there is no clearly right answer, and I prefer to keep the present result over inventing a rule for malformed patterns. What changes is where a match may begin.

The tests should set code page 932 and check that CompareText gives a negative result for the 0x41 and 0x61 pair without case sensitivity, and that EqualText is false for it. Searching "\x83\x41" followed by a plain "A" for "A" should give 2 instead of 1, and the backslash search should give -1. The same inputs under code page 0 should give 0 for the comparison, and 1 for both searches. In the test source the plain "A" needs its own string literal, because a hex escape would otherwise absorb it.

@@ -3,8 +3,9 @@
  * string. A process-wide code page, 0 until SetCodePage is called, decides which bytes are lead
  * bytes. IsDbcsTrailByte builds on that to tell a real separator from the second byte of a
  * double-byte character. ReplaceSeparator, JoinPath and GetFileNamePart rely on this so that they
- * leave such bytes alone. QkSimpleString keeps its length and capacity in a header placed just
- * before the text, inside a single calloc block.
+ * leave such bytes alone. CompareText and FindText follow the same rule: a trail byte is never
+ * folded as a letter, and no match begins on one. QkSimpleString keeps its length and capacity in
+ * a header placed just before the text, inside a single calloc block.
  */
 #include "update/uqcommon.h"
 
@@ -26,6 +27,40 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Walks a text byte by byte, from the start of a character, and tells its trail bytes.
+struct DbcsWalk {
+    bool afterLead = false;
+
+    // Whether c, as the next byte, is a trail byte. A byte below 0x40 is never taken as one.
+    bool isTrail(char c) const
+    {
+        return afterLead && static_cast<unsigned char>(c) >= 0x40;
+    }
+
+    // Steps over c. The byte after a lead byte never counts as a lead byte itself.
+    void advance(char c)
+    {
+        afterLead = !afterLead && IsDbcsLeadByte(static_cast<unsigned char>(c));
+    }
+};
+
+// Moves a and b past their common start and returns the signed difference of the bytes they stop
+// at, 0 when both texts end there. Both must point at the start of a character. One walk serves
+// both texts, since they differ at most in the case of ASCII letters up to that point.
+int skipCommon(const char *&a, const char *&b, bool caseSensitive)
+{
+    DbcsWalk walk;
+    for (;;) {
+        const char x = (caseSensitive || walk.isTrail(*a)) ? *a : lowerAscii(*a);
+        const char y = (caseSensitive || walk.isTrail(*b)) ? *b : lowerAscii(*b);
+        if (x != y || !x)
+            return static_cast<signed char>(x) - static_cast<signed char>(y);
+        walk.advance(x);
+        a++;
+        b++;
+    }
 }
 
 // Copies at most size - 1 bytes of text (never past its NUL) and a NUL.
@@ -72,19 +107,13 @@
     if (!text || !position || position < text || GetCodePage() == 0 ||
         static_cast<unsigned char>(*position) < 0x40)
         return false;
-    const char *p = text;
-    while (p < position && *p) {
-        if (IsDbcsLeadByte(static_cast<unsigned char>(*p))) {
-            if (p + 1 == position)
-                return true;
-            if (!p[1])
-                return false;  // a lead byte cut off by the end of the text
-            p += 2;
-        } else {
-            p++;
-        }
-    }
-    return false;
+    DbcsWalk walk;
+    for (const char *p = text; p < position; p++) {
+        if (!*p)
+            return false;  // the text ends before position
+        walk.advance(*p);
+    }
+    return walk.isTrail(*position);
 }
 
 // Returns how many bytes were replaced. A byte equal to from is kept when it is a trail byte.
@@ -170,23 +199,14 @@
 }
 
 // A null string sorts before any non-null one, and two nulls are equal. Case folding covers ASCII
-// A to Z only. Bytes are compared as signed char, so bytes of 0x80 and above sort below ASCII. For
-// example, ("ABC", "abd", false) gives 'c' - 'd' = -1.
+// A to Z only and leaves trail bytes alone. Bytes are compared as signed char, so bytes of 0x80 and
+// above sort below ASCII. For example, ("ABC", "abd", false) gives 'c' - 'd' = -1, and with code
+// page 932 ("\x83\x41", "\x83\x61", false) gives 0x41 - 0x61 = -32.
 int CompareText(const char *a, const char *b, bool caseSensitive)
 {
     if (!a || !b)
         return (a ? 1 : 0) - (b ? 1 : 0);
-    while (*a && *b) {
-        if (*a != *b) {
-            if (caseSensitive || lowerAscii(*a) != lowerAscii(*b))
-                break;
-        }
-        a++;
-        b++;
-    }
-    if (caseSensitive)
-        return static_cast<signed char>(*a) - static_cast<signed char>(*b);
-    return static_cast<signed char>(lowerAscii(*a)) - static_cast<signed char>(lowerAscii(*b));
+    return skipCommon(a, b, caseSensitive);
 }
 
 bool EqualText(const char *a, const char *b, bool caseSensitive)
@@ -194,7 +214,8 @@
     return CompareText(a, b, caseSensitive) == 0;
 }
 
-// Returns the first offset of the pattern, or -1. An empty pattern matches at 0.
+// Returns the first offset of the pattern, or -1. An empty pattern matches at 0. An offset that
+// falls on a trail byte is passed over, so no match begins inside a double-byte character.
 int FindText(const char *text, const char *pattern, bool caseSensitive)
 {
     if (!text || !pattern)
@@ -203,25 +224,18 @@
     const size_t patternLength = strlen(pattern);
     if (patternLength > textLength || textLength > INT_MAX)
         return -1;
-    // A copy is needed because each window is ended with a temporary NUL, which is restored at
-    // once.
-    char *copy = HeapCopy(text);
-    if (!copy)
-        return -1;
-    int found = -1;
+    DbcsWalk walk;
     for (size_t i = 0; i + patternLength <= textLength; i++) {
-        char *window = copy + i;
-        char saved = window[patternLength];
-        window[patternLength] = '\0';
-        bool equal = EqualText(window, pattern, caseSensitive);
-        window[patternLength] = saved;
-        if (equal) {
-            found = static_cast<int>(i);
-            break;
+        if (!walk.isTrail(text[i])) {
+            const char *rest = text + i;
+            const char *wanted = pattern;
+            skipCommon(rest, wanted, caseSensitive);
+            if (!*wanted)
+                return static_cast<int>(i);
         }
-    }
-    free(copy);
-    return found;
+        walk.advance(text[i]);
+    }
+    return -1;
 }
 
 char *HeapCopy(const char *text)
